Models without usable artwork get a drawing that holds up poorly in the device panel. It is made once at a small fixed size, so it blurs when the panel is large or the screen has a high pixel density, and its flat shapes hardly read as keys and knobs. Please make the drawn pads crisp and give the body, keys, side keys and knobs some depth, with a visible position mark on knobs. Reduced pictures, artwork included, should shrink without ragged lines. The drawn pixmap may hold more pixels, but its proportions and device-independent size must stay.

A drawn pad is a pixmap in which one layout unit is exactly one pixel. For a grid of four columns and three rows the arithmetic gives 222 by 172, and `QPixmap picture(width, height)` allocates exactly that. Whatever the widget then shows is a resampled version of those few pixels, because `paintEvent` draws the stored pixmap into a rectangle derived from the current widget size.

Take that 222 by 172 picture in a contents area of 444 by 400. With proportions kept, the picture is shown at 444 by 344, so every 40 pixel key is stretched to 80 pixels. On a screen with a device pixel ratio of 2, the same rectangle covers 888 by 688 physical pixels, and each source pixel is spread over a block of 4 by 4. The rounded corners and the 2 pixel outline of the body come out soft, although all these shapes are simple geometry that could be rendered crisply.

The second weakness is the drawing itself. Each shape is a single flat colour: the body is (58, 58, 62), a key is (18, 18, 20), and a knob is a light disc with a darker one in its middle. At a small size that is acceptable, but enlarging it gives nothing more to see. A knob in particular has nothing that suggests it turns.

The most direct cure for the blur would be to draw the shapes straight onto the widget in `paintEvent`. The class keeps only `m_picture`, though, not the model identifier, and `pictureOf` and `drawnPictureOf` are public functions that return a pixmap. Drawing directly would need new state in the class and would leave those two functions with the coarse result. I prefer to keep the pixmap as the common form and give it enough pixels.

So `drawnPictureOf` renders at `DrawingScale`, which is 4 pixels per layout unit. I set the pixmap's device pixel ratio to the same value. A `QPainter` on such a pixmap keeps counting in device-independent units, so the cell arithmetic with its margin, key size and gap stays as it is. The 4 by 3 pad becomes 888 by 688 pixels while its device-independent size remains 222 by 172.

For the example above, the high-density screen now needs 888 by 688 physical pixels and the pixmap has exactly that many, so nothing is enlarged. At a pixel ratio of 1 the 444 by 344 rectangle is a reduction to half size. A much larger panel would still enlarge the drawing, but from four times as many pixels in each direction as today. In memory this pad takes about 2.4 MB at four bytes per pixel, which is acceptable for the one picture that the widget holds.

More source pixels bring a problem of their own at small sizes. In a contents area of 111 by 100 the pad is shown at 111 by 86, so the new pixmap is reduced by a factor of 8. The `SmoothPixmapTransform` hint interpolates between the few nearest source pixels, which means that most of each 8 by 8 block would be ignored. A key outline one unit wide is 4 pixels in the pixmap, so it could show up in one place and vanish in another.

That is why `paintEvent` first calls `scaled` with `Qt::SmoothTransformation`, which averages the source when it shrinks a picture. The target is the rectangle's size multiplied by `devicePixelRatioF()`, so the result matches the physical pixels of the screen that the widget is on at that moment. Artwork takes the same path, and a large image shown in a small panel gains from the averaging too. Artwork that has to be enlarged gains no detail from this.

I still draw with the explicit rectangle `area`. That way the position does not depend on which pixel ratio the scaled pixmap carries, and a fractional ratio such as 1.5, where the pixel size is rounded, still fills the same area. I pass `Qt::IgnoreAspectRatio` for a related reason: the rectangle already has the right proportions, and a second fit could lose a pixel to rounding. The render hint stays on for the small remaining adjustment in such fractional cases.

Scaling on each repaint costs a little more than drawing directly. Keeping the scaled copy would need another member and a rule for discarding it on resize, on a model change and on a move to another screen. A repaint of this panel is probably rare enough that this bookkeeping is not worth having, so I leave it out.

For depth, I use one vertical shading for the body, the keys, the side keys and the knob discs: lighter than the base colour at the top, the base colour itself halfway down, and darker at the bottom. Since the middle stop is the present colour, the pads keep their familiar look. Keys and side keys differ only in rectangle, colour and corner radius, so a single `drawKeyCap` serves both. It adds a thin translucent rim, inset by half its width so that a key still fills its 40 units and a side key its 24 by 32.

A knob keeps its 34 unit disc and the 14 unit cap. Between them I add a dark upright mark, 3 units wide and 6 high. It starts 2 units below the top of the disc, which is 5 units into the cell, and ends at 11, while the cap begins at 13, so the mark never touches the cap. Pen handling needs care here, because the present loop relies on one `Qt::NoPen` set before it. With rims on keys, a knob that follows a key would inherit the rim pen, so each drawing function sets its own pen.

For callers, the program hands a model to `setModel`, and existing checks expect a non-null picture for supported models and a null one for `UnknownDevice`. Neither the lookup nor those conditions change. What does change is that `width()` and `height()` of a drawn pixmap report four times the earlier values. Code that only uses the proportions is unaffected, because both sides grow by the same factor and the fitted rectangle comes out the same. Code that reads individual pixels from a drawn picture would have to multiply its coordinates by the pixel ratio.

A test should pin down that a drawn picture, divided by its `devicePixelRatio()`, still has the layout's size, 222 by 172 for a grid of 4 by 3. It could also check that the centre of a knob is still (90, 90, 96) and that the pixels at the mark are darker than the disc beside it. The corners of the pixmap should remain fully transparent. For `paintEvent`, grabbing the widget at a small and at a large size and checking that the picture stays inside `pictureRect()` covers the new scaling step.

@@ -2,13 +2,16 @@
  * Paints a device model's picture, fitted to the widget. setModel stores a pixmap and requests a
  * repaint, and paintEvent draws it into the rectangle that pictureRect derives from the current
  * size, so a resize needs no stored geometry. The pixmap is looked up in a table of image
- * resources first; without a usable image it is drawn cell by cell from the model's grid size.
+ * resources first; without a usable image it is drawn cell by cell from the model's grid size, with
+ * several pixels for each layout unit. paintEvent resamples either kind to the physical pixels it
+ * covers, so that a large source shrinks evenly.
  */
 #include "zrdevicepicture.h"
 
 #include "utilities/utilities.h"
 
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +53,54 @@
     return DrawnColumn::Key;
 }
 
+// Pixels of a drawn picture for each unit of its layout, so that a large panel or a screen with a
+// high pixel density does not have to enlarge it much.
+constexpr int DrawingScale = 4;
+
+// Light from above: the base colour halfway down, lighter at the top and darker at the bottom.
+QLinearGradient shadedFrom(const QRectF &area, const QColor &base)
+{
+    QLinearGradient shading(area.topLeft(), area.bottomLeft());
+    shading.setColorAt(0.0, base.lighter(130));
+    shading.setColorAt(0.5, base);
+    shading.setColorAt(1.0, base.darker(120));
+    return shading;
+}
+
+// Each of the functions below sets the pen and brush it needs, so their order does not matter.
+
+void drawPadBody(QPainter &painter, const QRectF &pad)
+{
+    painter.setPen(QPen(QColor(84, 84, 90), 2));
+    painter.setBrush(shadedFrom(pad, QColor(58, 58, 62)));
+    // Inset by 1 because the 2 unit pen is centred on the outline and would otherwise be cut off
+    // at the edge.
+    painter.drawRoundedRect(pad.adjusted(1, 1, -1, -1), 14, 14);
+}
+
+// A key or side key with a thin bright rim.
+void drawKeyCap(QPainter &painter, const QRectF &cap, const QColor &base, qreal radius)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    painter.setBrush(shadedFrom(cap, base));
+    // Inset by half the pen, so that the rim stays inside the cap's rectangle.
+    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+void drawKnob(QPainter &painter, const QRectF &cell)
+{
+    painter.setPen(Qt::NoPen);
+    // A 34 unit disc, with a 14 unit cap in its middle.
+    const QRectF disc = cell.adjusted(3, 3, -3, -3);
+    painter.setBrush(shadedFrom(disc, QColor(150, 150, 156)));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(90, 90, 96));
+    painter.drawEllipse(cell.adjusted(13, 13, -13, -13));
+    // The position mark, upright between the disc's edge and the cap.
+    painter.setBrush(QColor(30, 30, 34));
+    painter.drawRoundedRect(QRectF(disc.center().x() - 1.5, disc.top() + 2, 3, 6), 1.5, 1.5);
+}
+
 } // namespace
 
 ZRDevicePicture::ZRDevicePicture(QWidget *parent) : QWidget(parent)
@@ -84,7 +135,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(area, m_picture);
+    // The hint alone looks at the few nearest source pixels, which makes thin lines ragged in a
+    // strong reduction. Hence the picture is first scaled to the physical pixels it will cover.
+    const QSize pixels = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
+    const QPixmap fitted =
+        m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(area, fitted);
 }
 
 QPixmap ZRDevicePicture::pictureOf(const QString &model)
@@ -117,39 +173,35 @@
     // + 160 + 30 = 222 wide and 32 + 120 + 20 = 172 high.
     const int width = 2 * Margin + grid.width() * Key + (grid.width() - 1) * Gap;
     const int height = 2 * Margin + grid.height() * Key + (grid.height() - 1) * Gap;
-    QPixmap picture(width, height);
+    // Width and height are layout units. The device pixel ratio lets the painter count in these
+    // units too, while the pixmap holds DrawingScale pixels for each.
+    QPixmap picture(QSize(width, height) * DrawingScale);
+    picture.setDevicePixelRatio(DrawingScale);
     // A new pixmap's content is undefined until filled, and the area outside the rounded corners
     // has to stay see-through.
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(84, 84, 90), 2));
-    painter.setBrush(QColor(58, 58, 62));
-    // Inset by 1 because the 2 pixel pen is centred on the outline and would otherwise be cut off
-    // at the edge.
-    painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 14, 14);
-
-    painter.setPen(Qt::NoPen);
+    drawPadBody(painter, QRectF(0, 0, width, height));
+
     for (int row = 0; row < grid.height(); ++row) {
         for (int column = 0; column < grid.width(); ++column) {
-            // Cells repeat every 50 pixels: column 2, row 1 starts at x = 116, y = 66.
-            const QRect cell(Margin + column * (Key + Gap), Margin + row * (Key + Gap), Key, Key);
+            // Cells repeat every 50 units: column 2, row 1 starts at x = 116, y = 66.
+            const QRectF cell(Margin + column * (Key + Gap), Margin + row * (Key + Gap), Key, Key);
             const DrawnColumn kind =
                 knobsOnly ? DrawnColumn::Knob : drawnColumnKind(model, column, grid.width());
-            if (kind == DrawnColumn::Knob) {
-                painter.setBrush(QColor(150, 150, 156));
-                // A 34 pixel disc, with a 14 pixel one in its middle.
-                painter.drawEllipse(cell.adjusted(3, 3, -3, -3));
-                painter.setBrush(QColor(90, 90, 96));
-                painter.drawEllipse(cell.adjusted(13, 13, -13, -13));
-            } else if (kind == DrawnColumn::SideKey) {
-                painter.setBrush(QColor(96, 108, 130));
+            switch (kind) {
+            case DrawnColumn::Knob:
+                drawKnob(painter, cell);
+                break;
+            case DrawnColumn::SideKey:
                 // Trimmed more at the sides than at the ends, giving a key 24 wide and 32 high.
-                painter.drawRoundedRect(cell.adjusted(8, 4, -8, -4), 5, 5);
-            } else {
-                painter.setBrush(QColor(18, 18, 20));
-                painter.drawRoundedRect(cell, 6, 6);
+                drawKeyCap(painter, cell.adjusted(8, 4, -8, -4), QColor(96, 108, 130), 5);
+                break;
+            case DrawnColumn::Key:
+                drawKeyCap(painter, cell, QColor(18, 18, 20), 6);
+                break;
             }
         }
     }
